When two threads work through pieces side by side, the one that waits looks for the other's word for a fixed number of pauses before it sleeps. A pause lasts a different time on each processor, so the wait is sometimes too short to bridge the gap between pieces and sometimes longer than intended. It also cannot be adjusted on a busy or virtual machine.

Make the wait last 0.2 ms by the clock, and let the environment variable VORN_SIDE_BY_SIDE_LOOK_US set another length in whole microseconds, read once per process. Zero should mean sleeping almost at once. Unusable values should keep the default.

The wait in awaitChange has two stages. The thread first loads the counter up to kLooks times, with a spinPause between loads, and if nothing has changed it takes the sleepers lock and waits on the condition variable. The length of the first stage decides whether a short gap between two pieces costs a few pauses or a full sleep and wake-up. Today that length is a count, 2^13, and the comment above kLooks translates it into about 0.2 ms by assuming 22 ns per pause.

That translation holds only for the processor on which the 22 ns was measured. The same comment admits some 40 ns elsewhere, and 8192 pauses of 40 ns come to about 0.33 ms. In the other direction, spinPause is a yield hint on aarch64 and does nothing at all on processors other than x86 and aarch64, so there a look costs little more than the atomic load. If a look took 1 ns, the whole stage would end after about 8 µs. The stated aim, that neither thread sleeps during the serial steps of the pad's build, would then probably fail, and nothing would point to the cause.

The second need is control. The comment weighs two wishes against each other: bridging the serial steps, and giving the core back soon on a busy machine. One constant cannot serve both a quiet desktop and a loaded virtual machine. Since the count is compiled in, whoever runs the program on the loaded machine has no way to shift that balance. An option expressed in pauses would be hard to use, because its meaning would change with the processor, so the time-based limit has to come with the option.

I therefore compute a deadline from std::chrono::steady_clock at the start of awaitChange and look until it has passed. The default is 200 µs, which is the figure the comment already argues for. Reading the clock on every look would add a cost comparable to a pause, so I read it only on every 64th look. At 40 ns per pause, 64 looks take about 2.6 µs, so the overshoot past the deadline is small compared with 200 µs. A clock deadline also counts time during which the thread was descheduled. A thread that loses its core while looking goes to sleep soon after it returns, which suits a busy machine better than resuming a long count.

I considered measuring the length of a pause once at start-up and deriving a count from it. That keeps the loop free of clock reads, but a measurement taken while the core is being shared or is changing frequency would fix a wrong count for the whole process. The deadline needs no calibration. A constructor argument would be another way to offer the option, but it would change the class interface and ask the code that makes the helper to know about the machine. The person who starts the program knows that better, so an environment variable is the better fit.

The value is parsed strictly with std::from_chars into a std::uint32_t, and the whole text must be consumed. With 50, the deadline lies 50 µs ahead instead of 200 µs. With 50us, the parse stops at the letter u before the end of the text, so the default stays. An empty text, a negative number and 4294967296, which exceeds 32 bits, are all rejected by from_chars and also leave 200 µs. The largest accepted value is more than an hour, but it still fits easily in the clock's range, and the look counter is unsigned, so wrapping around during such a long wait is harmless.

Zero deserves a closer look. The deadline has then already been reached when the clock is first consulted, at the 64th look, so the thread makes 64 looks with 63 pauses between them and goes to sleep. At 22 ns per pause that is about 1.4 µs, where the present loop spends about 180 µs. I keep these few looks instead of adding a special case, because they cost almost nothing and catch a word that is just arriving.

The variable is read once and kept in a function-local static, whose initialisation is thread-safe. Without further care, the first read could happen on the helper's own thread, where getenv could race with a setenv on the thread that made the helper. I therefore request the value in the constructor just before the thread is started. If hardware_concurrency reports fewer than two cores, the constructor has already returned, and nothing waits in that case.

Correctness does not depend on the length of the look. If the counter changes while the thread is looking, awaitChange returns the new value as before. If it does not, the code falls through to the same unique_lock and the same wait with its predicate, which checks the counter again under the lock. A shorter look only means that more waits end in a sleep. The work done and its results stay the same.

A test should run many pieces through a helper with the variable at 0, so that waits regularly reach the sleeping stage, and check that each piece has finished when run returns. Further runs with 50 and with a malformed text should give the same results. Because the value is read once per process, each setting needs its own process with the variable set before it starts. I would not assert exact durations, because scheduling on a shared machine would make such checks unreliable. The tests that compare SideBySideHelper::current() with the living helper do not depend on the wait.

@@ -1,4 +1,11 @@
 #include "base/side_by_side.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/spin_pause.h"
 
@@ -8,11 +15,41 @@
 
 thread_local SideBySideHelper* currentHelper = nullptr;
 
-// How long a thread looks for the other's word before it sleeps: 2^13 pauses, about 0.2 ms (22 ns
-// a pause measured on a recent x86-64, up to some 40 ns on others), longer than the serial steps
-// between two pieces of the pad's build, so that neither sleeps there, and short enough that on
-// a busy machine a thread with nothing to do soon gives its core back.
-constexpr int kLooks = 1 << 13;
+// How long a thread looks for the other's word before it sleeps: 0.2 ms, longer than the serial
+// steps between two pieces of the pad's build, so that neither sleeps there, and short enough
+// that on a busy machine a thread with nothing to do soon gives its core back. By the clock and
+// not by a count of pauses, since a pause takes 22 ns on one x86-64, some 40 ns on another and
+// next to nothing where spinPause is empty.
+constexpr std::chrono::microseconds kDefaultLookTime(200);
+
+// Looks from one reading of the clock to the next: a reading costs about as much as a pause.
+constexpr unsigned kLooksPerClockRead = 64;
+
+// Sets another look time, in whole microseconds. With 0 a thread sleeps after the few looks that
+// come before the first reading of the clock.
+constexpr const char* kLookTimeVariable = "VORN_SIDE_BY_SIDE_LOOK_US";
+
+// The look time the environment asks for; the default where it asks for none, or for anything
+// but a whole number that fits.
+std::chrono::microseconds lookTimeFromEnvironment() {
+    const char* text = std::getenv(kLookTimeVariable);
+    if (text == nullptr) {
+        return kDefaultLookTime;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t microseconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, microseconds);
+    if (error != std::errc() || parsedTo != end) {
+        return kDefaultLookTime;
+    }
+    return std::chrono::microseconds(microseconds);
+}
+
+// Read from the environment once, at the first call.
+std::chrono::microseconds lookTime() {
+    static const std::chrono::microseconds chosen = lookTimeFromEnvironment();
+    return chosen;
+}
 
 }  // namespace
 
@@ -21,6 +58,9 @@
     if (std::thread::hardware_concurrency() < 2) {
         return;
     }
+    // The environment is read here, before the second thread starts: read on that one, it could
+    // race with a change made on this one.
+    lookTime();
     try {
         thread = std::thread([this] { serve(); });
     } catch (const std::system_error&) {
@@ -68,10 +108,14 @@
 
 std::uint32_t SideBySideHelper::awaitChange(const std::atomic<std::uint32_t>& counter,
                                             std::uint32_t seen) {
-    for (int look = 0; look < kLooks; ++look) {
+    const auto lookUntil = std::chrono::steady_clock::now() + lookTime();
+    for (unsigned look = 1;; ++look) {
         const std::uint32_t value = counter.load(std::memory_order_acquire);
         if (value != seen) {
             return value;
+        }
+        if (look % kLooksPerClockRead == 0 && std::chrono::steady_clock::now() >= lookUntil) {
+            break;
         }
         spinPause();
     }
